When a project start is refused, the error text often hides the cause. An archive that is not mounted, one that lists no entries, and a first entry that is empty, too large or unreadable all give the same "holds no project data" text. A tree that ends early is reported without saying where. Data handed in by the caller is refused in the archive's name alone, which sends the reader to the wrong file. Please make these refusals state their cause, give the byte position for a short tree, and say when supplied data was used. Existing wording should remain as the beginning of each text.

The start can refuse a project for several reasons, but the text it throws keeps fewer of them apart than the code itself does. ReadFirstEntry returns an empty vector both when no request was queued and when the served request gave nothing usable. ZT_StartProject sees only image.empty() and always answers "The archive holds no project data: " followed by archiveShown.

Five different situations end in that one text. The archive list can be empty, or the first archive can have an EntryCount of zero. After the wait, slot can be null, entrySize can be zero, or entrySize can exceed INT32_MAX. They call for different remedies: a missing mount is a fault of the calling program, a null slot means a failed read, and an empty entry points to a badly packed archive. The code knows which case it is in at the moment it returns, and then drops that knowledge.

The second gap is in the damage check. When root.Parse returns a length other than size, the text says "its tree ends before the entry does" and gives neither number. Both values are at hand in that comparison, and anyone who inspects the bytes needs them first.

The third gap is about where the data came from. When start.projectData is not empty, its bytes are copied into image and the archive's entry is not read at all. The later refusals for damaged data and for missing assets still name only archiveShown, so a crafted project that fails to parse looks like a damaged archive. The header describes supplied data as meant for crafted and fuzzed games, and there a refusal is an ordinary outcome, so the misdirection matters most in exactly that use.

I want the cause to travel with the data. ReadFirstEntry returns a small struct, FIRST_ENTRY, that holds the image, the size in bytes and a text named missing. It replaces the size reference parameter, which is easier to follow than adding a second output parameter beside it. Throwing from ReadFirstEntry is the obvious alternative, but it would need archiveShown passed in only to build the message, and the refusal would move away from the other refusals in ZT_StartProject.

The two causes that arise before any request exists are set under the lock, because that is where the archive list may be looked at. The single condition becomes three branches: an empty list, a first archive with no entries, and the branch that queues the read as before. In the first two, id stays -1, so the early return still applies and now carries its reason. Assigning a short string there does not extend the lock in any way that matters.

The other three causes go into a helper, ReadFault, which takes the slot and the entry size. It tests the size first and the null slot last. The order matters because a zero-length or oversized entry may also leave the slot empty, and the size is then the more useful thing to report. The accepted range is unchanged: sizes from 1 to INT32_MAX with a filled slot pass, and everything else is refused. For an oversized entry the text gives its size and the limit, 2147483647.

I considered checking the size before queueing the request, which would spare the read of an oversized entry. That would change when the loader is asked to work, which is a separate question from what the error says, so the checks stay after the wait.

In ZT_StartProject the emptiness check moves into the branch that reads the entry. In the other branch size is above zero, so the assign makes at least one word and image cannot be empty there. I move the result into image before testing it, so a refused start still leaves the caller's vector empty, as the present assignment does. Parse borrows from image rather than from the local struct, so the lifetime of the bytes does not change.

For supplied data, SuppliedNote returns a parenthesis that says the data was read in place of the archive's first entry, and an empty string otherwise. It is appended to the damage text, the text about missing assets and the text about another program's archive. I put it at the end rather than beside the archive name, so that each present text remains an unbroken beginning of the new one. Code that looks for the current wording inside the message therefore still finds it. A comparison of the whole message would notice the longer text, and whether any test makes one still has to be checked.

Two inputs show the difference. Take archiveShown as "game.dat" and 100 supplied bytes whose tree covers 90. Today the text is "The project data is damaged: game.dat: its tree ends before the entry does". With the change it goes on with ", at byte 90 of 100 (supplied data was read in place of the archive's first entry)". For a mounted archive whose first entry has size 0, today's text is "The archive holds no project data: game.dat", and the new one adds ": the first entry is empty".

Callers need no change. The signature of ZT_StartProject stays, the exception is still hvn::Error, and a project that loads gives the same version word. The large-load bench passes no project data, so its start goes through ReadFirstEntry and gets no parenthesis. When the tree parse throws QD_NODE_ERROR, error.what() is still used as it is, followed by the note only if the data was supplied.

Tests should pin down one message per cause: no archive mounted, an archive without entries, and a first entry of zero bytes. The failed read probably needs an archive file that is shortened after the mount, and the oversized entry is probably impractical to test with a real file. For supplied data I would append ten bytes to a valid tree and expect both numbers and the parenthesis, and then check that the same bytes packed as an archive entry give the numbers without it. One more case should confirm that image is empty after a refusal for missing data.

@@ -1,9 +1,10 @@
 /*
  * Turns a mounted archive, or data handed in by the caller, into a loaded project. The bytes are
  * copied into a buffer of 32-bit words, parsed into a node tree and loaded from there, and a
- * failed check ends the start with an hvn::Error. Without supplied data the bytes come through the
- * loader's queue, so the loader must be running and the archive mounted first. The start values of
- * the settings are laid down separately, once the project is there to give its defaults.
+ * failed check ends the start with an hvn::Error, whose text gives the cause and says when the data
+ * was supplied by the caller. Without supplied data the bytes come through the loader's queue, so
+ * the loader must be running and the archive mounted first. The start values of the settings are
+ * laid down separately, once the project is there to give its defaults.
  */
 #include "shell/zt_project_start.hpp"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,10 +30,40 @@
 
 [[noreturn]] void Refuse(const std::string& utf8) { throw hvn::Error(hvn::Unicode::FromUTF8(utf8)); }
 
-// The first entry of the first archive, as the player has always read its project data; empty
-// when there is none.
-std::vector<std::uint32_t> ReadFirstEntry(std::size_t& size) {
-    size = 0;
+// Ends the refusals of data the caller supplied, so that the archive they name is not taken for
+// its source; empty when the data came from the archive.
+std::string SuppliedNote(const ZT_PROJECT_START& start) {
+    return start.projectData.empty() ? "" : " (supplied data was read in place of the archive's first entry)";
+}
+
+// The project data as the archive gave it.
+struct FIRST_ENTRY {
+    std::vector<std::uint32_t> image; // whole words; empty when there is no project data
+    std::size_t size = 0;             // the entry's length in bytes
+    std::string missing;              // why the image is empty
+};
+
+// Why a served read of the first entry gives no project data; empty when it gives some. The size
+// goes first: an entry of a wrong size may leave the slot empty too.
+std::string ReadFault(const QD_BUFFER& slot, std::uint32_t entrySize) {
+    constexpr std::uint32_t most = static_cast<std::uint32_t>(INT32_MAX);
+    if (entrySize == 0) {
+        return "the first entry is empty";
+    }
+    if (entrySize > most) {
+        return "the first entry holds " + std::to_string(entrySize) + " bytes, more than the limit of " +
+               std::to_string(most);
+    }
+    if (slot == nullptr) {
+        return "the first entry could not be read";
+    }
+    return {};
+}
+
+// The first entry of the first archive, as the player has always read its project data; without
+// an image, and with the reason, when there is none.
+FIRST_ENTRY ReadFirstEntry() {
+    FIRST_ENTRY read;
     QD_BUFFER slot;
     std::int32_t id = -1;
     std::uint32_t entrySize = 0;
@@ -40,7 +72,11 @@
         // released before the wait below. Nothing after this block touches the archive list.
         const std::lock_guard lock(QD_LOADER::Lock());
         QD_LOADER::ArchiveList& archives = QD_LOADER::Archives();
-        if (!archives.empty() && archives.front()->EntryCount() > 0) {
+        if (archives.empty()) {
+            read.missing = "no archive is mounted";
+        } else if (archives.front()->EntryCount() <= 0) {
+            read.missing = "the first mounted archive lists no entries";
+        } else {
             const QD_ARCHIVE_ENTRY* entry = &archives.front()->Entries()[0];
             entrySize = entry->size;
             id = QD_LOADER::AddRequest(archives.front(), entry, &slot)->id;
@@ -49,21 +85,22 @@
     // Still -1 when no archive is mounted or the first one is empty: no request exists to wait
     // for.
     if (id == -1) {
-        return {};
+        return read;
     }
     while (!QD_LOADER::IsDone(id)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (slot == nullptr || entrySize == 0 || entrySize > static_cast<std::uint32_t>(INT32_MAX)) {
-        return {};
+    read.missing = ReadFault(slot, entrySize);
+    if (!read.missing.empty()) {
+        return read;
     }
     // The tree is read in place and wants its words aligned.
-    std::vector<std::uint32_t> image((static_cast<std::size_t>(entrySize) + 3) / 4, 0);
+    read.image.assign((static_cast<std::size_t>(entrySize) + 3) / 4, 0);
     // The buffer is rounded up to whole words: 10 bytes take 3 words, with 2 zero bytes at the
     // end. The size handed back stays 10, because the caller compares it with the length parsed.
-    std::memcpy(image.data(), slot.get(), entrySize);
-    size = entrySize;
-    return image;
+    std::memcpy(read.image.data(), slot.get(), entrySize);
+    read.size = entrySize;
+    return read;
 }
 
 } // namespace
@@ -85,33 +122,39 @@
         image.assign((size + 3) / 4, 0);
         std::memcpy(image.data(), start.projectData.data(), size);
     } else {
-        image = ReadFirstEntry(size);
+        FIRST_ENTRY entry = ReadFirstEntry();
+        image = std::move(entry.image);
+        size = entry.size;
+        if (image.empty()) {
+            Refuse("The archive holds no project data: " + start.archiveShown + ": " + entry.missing);
+        }
     }
-    if (image.empty()) {
-        Refuse("The archive holds no project data: " + start.archiveShown);
-    }
+    const std::string note = SuppliedNote(start);
     QD_NODE root;
     std::string damage;
     try {
         // A tree that parses without error but covers only 90 of 100 bytes is refused as well.
-        if (static_cast<std::size_t>(root.Parse(image.data(), size)) != size) {
-            damage = "its tree ends before the entry does";
+        const std::size_t covered = static_cast<std::size_t>(root.Parse(image.data(), size));
+        if (covered != size) {
+            damage = "its tree ends before the entry does, at byte " + std::to_string(covered) + " of " +
+                     std::to_string(size);
         }
     } catch (const QD_NODE_ERROR& error) {
         damage = error.what();
     }
     if (!damage.empty()) {
-        Refuse("The project data is damaged: " + start.archiveShown + ": " + damage);
+        Refuse("The project data is damaged: " + start.archiveShown + ": " + damage + note);
     }
     project.runtimeMode = true;
     project.Load(root);
     if (project.managers.Count() == 0) {
-        Refuse("The project holds no assets: " + start.archiveShown);
+        Refuse("The project holds no assets: " + start.archiveShown + note);
     }
     // The project is already loaded here, so a throw leaves it filled.
     if (start.namedArchive && !ZT_ArchiveNameMatches(project.EXENAME, *start.namedArchive)) {
         throw hvn::Error(U"The archive belongs to another program: its project names " +
-                         ZT_ExpectedArchiveName(project.EXENAME) + U", the player reads " + *start.namedArchive);
+                         ZT_ExpectedArchiveName(project.EXENAME) + U", the player reads " + *start.namedArchive +
+                         hvn::Unicode::FromUTF8(note));
     }
     return QD_ReadInt(root, "QDDVER", 0);
 }
